On hosts whose names respect case, finding a project path gives nothing when two spellings match, even if both lead to the same file or folder through a folder link or a "..". Such a path should be found, because nothing about it is ambiguous. The answer must not depend on the order in which folders are listed. Matches in different places must still give nothing.

find accepts a result only when found holds exactly one path, and match adds a path for every spelling that fits, listing no further folders once found holds two. It compares nothing but text, so two names for one place count as two candidates. This situation is quite ordinary on a host that respects case: somebody adds a link inc beside the folder Inc so that both spellings work, and a project that writes INC then fits both. The lookup gives up although there is only one folder to choose.

Take Inc holding foo.h, inc as a link to Inc, and the path INC\Foo.h. Today found ends up with Inc\foo.h and inc\foo.h, its size is 2, and find returns nullopt. With the new behaviour the second path turns out to lead to the same place as the first, so found keeps one entry and find returns Inc\foo.h. If Inc and inc are separate folders, each with its own foo.h, the places differ, found reaches two entries and the result is still nullopt. A path such as INC\..\Foo.h benefits too: both folders have the same parent, so both spellings reach one file.

To decide whether two paths meet, I rely on host::realFolder, which gives the same text however a folder is reached. It only answers for folders, so for a file I resolve the folder that holds it and append the file's name. withoutTrailingSeparator prepares the text first, because not every host accepts a trailing "\" and a root has to keep its own. If nothing can be resolved, the path stands for itself and the two remain different, which is the cautious outcome. Two file names in one folder, one of them a link to the other, also stay different, since realFolder does not follow links to files.

I considered merging equal folders earlier, before match goes down into them, but that would resolve links for every matching folder, even when only one path survives. Comparing whole paths as they are collected costs nothing until a second one appears. Both paths go through onDisk first, because relative ones count from base and not from the working directory. When two paths meet, I keep the one that sorts first, since the order of folder entries may vary between machines and the converter's output should not vary with it.

The comments on find and match speak of two matches, so they have to speak of two places instead. Tests should pin down a linked folder queried both for the folder itself and for a file inside it, two separate folders that still give nothing, and the ".." case. It still has to be checked that folderEntries reports a link to a folder with isFolder set; otherwise match probably never descends through the link.

@@ -21,6 +21,18 @@
     return names;
 }
 
+// Text that is the same for every path leading to one file or folder through links to folders or
+// "..": a folder's own path, or for a file the own path of the folder that holds it and its name.
+// A path that cannot be resolved stands for itself.
+std::string placeOf(const std::string& path) {
+    if (const std::optional<std::string> folder = host::realFolder(withoutTrailingSeparator(path)))
+        return *folder;
+    const std::string::size_type nameStart = path.rfind('\\') + 1;
+    const std::optional<std::string> holder =
+        host::realFolder(withoutTrailingSeparator(path.substr(0, nameStart)));
+    return holder ? *holder + "\\" + path.substr(nameStart) : path;
+}
+
 }  // namespace
 
 DiskSpelling::DiskSpelling(std::string baseFolder) : base(std::move(baseFolder)) {}
@@ -40,15 +52,16 @@
         match(names, 1, names.front() + "\\", found);
     else
         match(names, 0, std::string(), found);
-    // Both no match and two or more matches give nothing. match stops collecting at two, so an
-    // ambiguous spelling is never resolved to one of its candidates.
+    // No match gives nothing, and so do matches that lead to two or more places. match counts
+    // spellings of one place once, so only a truly ambiguous path is left unresolved.
     if (found.size() != 1)
         return std::nullopt;
     return found.front();
 }
 
 // Extends prefix, the path up to names[next] as it is on disk with its "\",
-// by every entry that matches names[next]; collects at most two whole paths.
+// by every entry that matches names[next]; collects whole paths until found
+// holds two that lead to different places.
 void DiskSpelling::match(const std::vector<std::string>& names, std::size_t next, const std::string& prefix,
                          std::vector<std::string>& found) {
     // Two results already make the path ambiguous, so no further folders are listed.
@@ -57,10 +70,16 @@
     const std::string& name = names[next];
     const bool last = next + 1 == names.size();
     auto descend = [&](const std::string& spelling) {
-        if (last)
-            found.push_back(prefix + spelling);
-        else
-            match(names, next + 1, prefix + spelling + "\\", found);
+        const std::string path = prefix + spelling;
+        if (!last) {
+            match(names, next + 1, path + "\\", found);
+        } else if (found.size() == 1 && placeOf(onDisk(path)) == placeOf(onDisk(found.front()))) {
+            // The spelling that sorts first stays, whatever order the host lists entries in.
+            if (path < found.front())
+                found.front() = path;
+        } else {
+            found.push_back(path);
+        }
     };
     // Empty, "." and ".." names are taken as written without listing a folder, since no entry
     // spells them otherwise.
